The input ring tests read inside a data-available notification only one byte at a time, through GetChar. Nothing checks a handler that takes its bytes with GetBlock. We want that case pinned down too, so a wrong count or a lost byte there gets noticed.

PartialReader stands in for an application's notification handler. It takes its bytes with GetChar, appends each one to got, and then stores InBuffUsed in usedDuring. The dispatcher also offers GetBlock, and a handler may just as well call that. Inside a notification the dispatcher reads through a separate offset, so GetBlock has to respect that offset as well as the ring itself. A mistake confined to the block path would pass the present handler unnoticed.

I give PartialReader a second handler function with the same signature instead of a mode flag in the existing one. The test picks the reading style when it registers the method, and the GetChar path stays exactly as it is. The cost is a few repeated lines for the message check and the two counts, which I accept because each handler then reads straight through.

GetBlock returns the number of bytes it delivers, or a negative code. The new handler therefore appends its buffer to got only when the result equals take. Without that comparison, a refused read would put zero bytes from the fresh buffer into got and blur the failure. Messages other than TriggerAvailMsg are ignored, so a different notification cannot disturb the recorded values.

The test uses "hello" with take set to 2 and a length trigger of 1. With the present handler, two GetChar calls leave "llo" for ReadAll afterwards. With the block handler I expect the same outcome from one call: announced is 5, got is "he", usedDuring is 3, and ReadAll then returns "llo". usedDuring shows that the count moves while the notification is still being delivered. The final ReadAll shows that the ring gives up exactly the two bytes that were read, neither repeating them nor dropping any of the rest. This is test code only, so no caller of the dispatcher sees a difference.

@@ -170,6 +170,17 @@
         }
         r.usedDuring = r.d->InBuffUsed();
     }
+
+    // Takes the bytes with one GetBlock call instead. A refused block adds nothing to got.
+    static void HandleBlock(void* self, uint32_t Msg, uint32_t Count, int32_t) {
+        auto& r = *static_cast<PartialReader*>(self);
+        if (Msg != TriggerAvailMsg) return;
+        r.announced = Count;
+        std::string block(r.take, '\0');
+        const int32_t n = r.d->GetBlock(reinterpret_cast<uint8_t*>(block.data()), r.take);
+        if (n == static_cast<int32_t>(r.take)) r.got += block;
+        r.usedDuring = r.d->InBuffUsed();
+    }
 };
 }  // namespace
 
@@ -190,6 +201,23 @@
     EXPECT_EQ(reader.got, "he");
     EXPECT_EQ(reader.usedDuring, 3u);  // what the handler has not read yet
     EXPECT_EQ(d.InBuffUsed(), 3u);     // the ring gave up what was read
+    EXPECT_EQ(ReadAll(d), "llo");
+}
+
+// A block of two read by the handler counts the same as two single bytes.
+TEST(InputRing, ABlockReadInANotificationLeavesTheRest) {
+    TFakeDispatcher d;
+    ASSERT_EQ(d.Open(), 0);
+    PartialReader reader;
+    reader.d = &d;
+    reader.take = 2;
+    d.RegisterEventTriggerHandler({&reader, &PartialReader::HandleBlock});
+    d.ChangeLengthTrigger(1);
+    d.Arrive("hello");
+    d.Pass();
+    EXPECT_EQ(reader.announced, 5u);
+    EXPECT_EQ(reader.got, "he");
+    EXPECT_EQ(reader.usedDuring, 3u);
     EXPECT_EQ(ReadAll(d), "llo");
 }
 
